When a check fails while a terminal dialog is being driven in the dialog tests, the dialog can stay open. An ASSERT leaves the callback before the button that ends the dialog, and a click on a disabled OK does nothing. The test then waits on the open dialog instead of failing at once. After a failed check a dialog still open should be closed. The changed-volume, model, face-terminal and bell-list tests should also stop without waiting for a run that never started, and the model test should report a disabled OK. Passing tests must behave as before.

The tests drive each dialog from a callback handed to `whenShown`, which is presently just `testsupport::whenShown` brought in by a using-declaration. The callback alone is responsible for ending the dialog. That works as long as the callback reaches its last click and the click has an effect, and nothing takes over when either condition fails.

There are two ways for the dialog to stay open. The first is a failed ASSERT inside the callback: it expands to a return, so it leaves the lambda and skips every statement after it, including the one that ends the dialog. The second is quieter: `dialog->S_OK->click()` on a disabled button returns without emitting anything, because `QAbstractButton::click` ignores disabled buttons.

In both cases the command that opened the dialog is probably still inside the dialog's modal loop, so `trigger()` does not return and the bounded waits behind it are never reached. Even if a dialog is not modal, the window stays open behind the remaining checks. A test that has already found its fault should say so and stop, since a stuck test hides the message that explains it.

The second half of the problem is in the tests that expect a run on the terminal worker. After the trigger they wait for `*handled`, then for `TerminalJobRunner::finished`, then for `idle()`. If the dialog ends without starting a run, `finished` never comes and `finished.wait(testsupport::kHungAfterMs)` uses up its whole limit. Closing the dialog alone would therefore only replace an unbounded wait with a long one.

For the dialog I replace the using-declaration with a function template of the same name in the anonymous namespace. It forwards to `testsupport::whenShown` and, after the callback returns, closes the dialog if the current test has a failure and the dialog is still visible. Because the name and the way of calling it stay the same, the existing callbacks get the safeguard without a change at their call sites.

The condition is `HasFailure()` and not `HasFatalFailure()`. A disabled OK is typically noticed by an EXPECT, which records a non-fatal failure and lets the callback run on to a click without effect. With the fatal variant that path would still leave the dialog open. Closing on any recorded failure covers both the early return and the click that does nothing.

I considered closing every dialog that is still visible after the callback, whatever the result. That could disturb passing tests, because a dialog may well stay visible for a moment after OK while its work is queued. Restricting the close to a test that has already failed means that a passing test goes through exactly the same steps as today. Another option is a scope guard in each callback, but every new callback would have to remember it.

The callback's last click may delete the dialog, so the wrapper cannot safely look at the raw pointer afterwards. It holds a `QPointer` taken before the callback runs, which becomes null if the object is destroyed. I use `close()` because every one of these dialogs is a `QWidget`, and for a `QDialog` the default close event leads to a rejection, which also ends a modal loop. A dialog that overrides its close event would still have to be checked, though I expect none here refuses to close.

For the runs I add `runCommandDialog` to the fixture, next to the existing `runMenuDialog` and with the same kind of result. It creates the signal spy, triggers the window command, waits for the callback, then for `finished`, then for `idle()`. The spy still has to exist before the trigger, since a run can finish while the command is executing, so the comment that explains this moves along with it.

The new step sits between the first two waits. If the test has a failure, the spy is empty and the runner is not busy, the function returns a failure that names the command. All three conditions matter. A failed EXPECT in a callback whose OK did start a run must still wait for that run, because otherwise the fixture would be torn down under a working terminal worker.

Take the model test with OK disabled as an example. Today the callback queues its answer and clicks, nothing happens, and if the two checks on `EdtMagnetic` hold, no failure is recorded at all, so the wrapper would have nothing to react to. For that reason I add `ASSERT_TRUE(dialog->S_OK->isEnabled())` before the answer is queued. With the new lines the ASSERT records the failure and leaves the callback, the wrapper closes the dialog, and `runCommandDialog("S_Set", handled)` returns its failure without the long wait. No answer is left in the queue either.

With OK enabled, the same test takes the old path. The ASSERT passes, which it must with the program as it stands, since the test already expects the click to produce a page-2 write. The wrapper sees no failure and leaves the dialog alone, the spy records `finished` or waits for it, and `idle()` holds before the checks on the list and on the written page run. The loop makes a fresh `handled` flag for each case, and now also a fresh spy inside the function, so neither case can satisfy the other's waits.

I move four tests to the new function: the changed volume, the model, the face terminal and the bell list. In each of them the sequence of spy, trigger and three waits is the same, and the spy is not needed once the run has ended. The checks that follow read the simulator, the fake face server, the list or the settings file, and they stay as they are.

What should be pinned down is mostly the passing path, and these four tests do that simply by running through the new function. The failing path is awkward to test from inside: intercepting an expected failure with the framework's own reporter keeps it out of the current test's result, so `HasFailure()` would not see it. I therefore keep the safeguard small enough to check by reading, and let the messages name the command and the step that stopped.

@@ -51,6 +51,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlError>
@@ -67,7 +68,23 @@
 
 namespace {
 
-using testsupport::whenShown;
+// testsupport::whenShown with an end for failed tests. A failed ASSERT leaves the callback before
+// the click that ends the dialog, and a click on a disabled button does nothing: the dialog would
+// stay open and the test would wait on it. After a failure a dialog still open is therefore closed;
+// while every check passes, the callback alone ends its dialog.
+template <typename Dialog, typename Callback>
+auto whenShown(const Callback &callback)
+{
+    return testsupport::whenShown<Dialog>([callback](Dialog *shown) {
+        // The callback's last click may delete the dialog; the guarded pointer is then null.
+        const QPointer<Dialog> dialog(shown);
+        callback(shown);
+        // Any failure counts, not only a fatal one: an EXPECT that finds OK disabled lets the
+        // callback go on to a click without effect.
+        if (::testing::Test::HasFailure() && dialog && dialog->isVisible())
+            dialog->close();
+    });
+}
 
 // Fixture that opens the gate-terminal window through its base and adds the terminal dialogs' list
 // menu. Tests drive a dialog in a whenShown callback, trigger a window command or a menu item, and
@@ -141,6 +158,28 @@
         // the terminal is free.
         if (!idle())
             return ::testing::AssertionFailure() << "the terminal stayed busy after " << item;
+        return ::testing::AssertionSuccess();
+    }
+    // Triggers a window command whose dialog starts a run on the terminal worker, and waits until the
+    // dialog was handled, the run finished and the terminal is free.
+    ::testing::AssertionResult runCommandDialog(const char *command, const std::shared_ptr<bool> &handled)
+    {
+        // The spy exists before the trigger, so a finished emitted while the command runs is still
+        // recorded.
+        QSignalSpy finished(&runner, &TerminalJobRunner::finished);
+        window->command(QString::fromLatin1(command))->trigger();
+        if (!QTest::qWaitFor([&] { return *handled; }, testsupport::kHungAfterMs))
+            return ::testing::AssertionFailure() << "the dialog of " << command << " was not handled";
+        // A dialog closed after a failed check starts no run, so no finished will come. A run that
+        // did start is waited for even then, so that the test does not end under a busy worker.
+        if (HasFailure() && finished.isEmpty() && !runner.busy())
+            return ::testing::AssertionFailure() << "a check failed and no run followed the dialog of " << command;
+        // Either finished was already recorded or it is waited for.
+        if (finished.isEmpty() && !finished.wait(testsupport::kHungAfterMs))
+            return ::testing::AssertionFailure() << "the run of " << command << " did not finish";
+        // The worker may still need a moment to settle after the run's end.
+        if (!idle())
+            return ::testing::AssertionFailure() << "the terminal stayed busy after " << command;
         return ::testing::AssertionSuccess();
     }
     // The list's row becomes a face terminal the fake face server answers.
@@ -199,16 +238,8 @@
         ui.setNextAnswer(true);
         dialog->S_OK->click();
     });
-    // The spy exists before the trigger, so a finished emitted while the command runs is still
-    // recorded.
-    QSignalSpy finished(&runner, &TerminalJobRunner::finished);
     // "S_Set" is the ribbon's parameter command; it acts on the one checked terminal.
-    window->command(QStringLiteral("S_Set"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *handled; }, testsupport::kHungAfterMs));
-    // Either finished was already recorded or the test waits for it; idle() then waits for the
-    // worker to settle.
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(testsupport::kHungAfterMs));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(runCommandDialog("S_Set", handled));
 
     // The simulator stored page 1 as sent: byte 12 holds the volume 1 and byte 11 the capped sleep
     // value 250.
@@ -252,14 +283,13 @@
             // the cached model's.
             EXPECT_TRUE(dialog->EdtMagnetic->isEnabled());
             EXPECT_EQ(dialog->EdtMagnetic->text(), QStringLiteral("5"));
+            // A click on a disabled OK would do nothing and leave no trace of the cause, so it is
+            // checked before the answer is queued.
+            ASSERT_TRUE(dialog->S_OK->isEnabled()) << "the terminal's values were read";
             ui.setNextAnswer(true);
             dialog->S_OK->click();
         });
-        QSignalSpy finished(&runner, &TerminalJobRunner::finished);
-        window->command(QStringLiteral("S_Set"))->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return *handled; }, testsupport::kHungAfterMs));
-        ASSERT_TRUE(!finished.isEmpty() || finished.wait(testsupport::kHungAfterMs));
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(runCommandDialog("S_Set", handled));
         // After the run the cache holds what the terminal answered, LJ82 and V1.00.00, replacing
         // K8 and V0.99.00 in the first case.
         EXPECT_EQ(list.subItem(0, subitem::Model), QStringLiteral("LJ82"));
@@ -380,11 +410,7 @@
         ui.setNextAnswer(true);
         dialog->S_OK->click();
     });
-    QSignalSpy finished(&runner, &TerminalJobRunner::finished);
-    window->command(QStringLiteral("S_Set"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *handled; }, testsupport::kHungAfterMs));
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(testsupport::kHungAfterMs));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(runCommandDialog("S_Set", handled));
 
     // Both edits reached the device through the fake server: level index 0 became threshold 35,
     // and the password is 97531.
@@ -762,11 +788,7 @@
         ui.setNextAnswer(true); // the batch over the checked terminals
         dialog->S_OK->click();
     });
-    QSignalSpy finished(&runner, &TerminalJobRunner::finished);
-    window->command(QStringLiteral("S_SetRing"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *handled; }, testsupport::kHungAfterMs));
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(testsupport::kHungAfterMs));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(runCommandDialog("S_SetRing", handled));
 
     const simterminal::SimState s = sim->snapshot();
     // Slot 0 holds the remaining bell; slot 1, freed by the delete, is written as zeros; slot 3
